GravaPdf reports success when the disk fills up or a write fails partway, and leaves a damaged PDF under the requested name, even where a good one stood before. Such a failure should return false with the usual message in `erro`. Where the folder accepts new files, an earlier PDF at that path should survive a failed save. Otherwise users trust a report that will not open.

GravaPdf hands the path straight to QPdfWriter and makes one check, whether Desenha returns 0. That catches a file that cannot be opened for painting, but nothing asks whether the bytes reach the disk. QPdfWriter opens the file itself when constructed from a path, so this function holds no device whose error it could read. Opening the target also truncates it, so an earlier PDF is lost before the new one is known to be complete.

Take a `caminho` of `/dados/rel.pdf` that already holds a good report, on a disk that fills up halfway through the save. At present Desenha returns a page count above 0, GravaPdf returns true, `erro` stays as the caller passed it, and the file is truncated. With the writer on a QSaveFile, the failed write is remembered, GravaPdf returns false with `Não foi possível gravar o arquivo "/dados/rel.pdf".`, and the old report is still there because the temporary file is discarded. For a path in a folder that does not exist, the result is false with the same text under both versions. The difference is that the new code finds out from `open`, before the writer is made, and not from the painter's `begin`.

I considered a plain QFile with a check of its error at the end. It would report the failure, but it would still truncate the earlier PDF first. Laying the whole report in a QBuffer and writing it afterwards would keep a 600 dpi document with its charts in memory and would still need a safe final write. QSaveFile covers both halves of the problem, and QPdfWriter accepts any QIODevice.

Two details need care. A user may be allowed to overwrite a file in a folder where they cannot create one, and that works today, so I turn on the direct write fallback. In that mode the old content cannot be protected, and `commit` may not report an earlier write error, so I call `flush` and look at `error()` before committing. The other detail is lifetime: the file is declared before the writer, so the writer is destroyed first. The final check also relies on Desenha having ended its painter by the time it returns, because the end of the PDF is written at that point; this has to be confirmed.

The report functions pass `caminho` and `erro` through and return the result, so the signature, the message text and the untouched `erro` on success all have to stay. One effect is new: a normal save replaces the file, so a handle opened on the old one beforehand keeps the old content. A test should pin down that a missing folder gives false and the message, that saving over an existing file leaves a complete PDF with no temporary file beside it, and that success leaves `erro` alone. A full disk is harder to set up portably, but a small quota or file size limit could exercise it on one platform.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
 #include <deque>
@@ -370,16 +371,30 @@
 bool GravaPdf(const Definicao &definicao, const QList<Registro> &registros, const QString &caminho,
               QString &erro)
 {
-  QPdfWriter pdf(caminho);
+  // The error text is set only on failure; on success the caller's string is left as it was.
+  const auto falha = [&] {
+    erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho);
+    return false;
+  };
+  // The pages go to a temporary file that takes the place of `caminho` only in commit, so a save
+  // that fails halfway leaves an earlier PDF of that name as it was. In a folder that takes no new
+  // files the fallback writes over the existing one directly, without that protection.
+  QSaveFile arquivo(caminho);
+  arquivo.setDirectWriteFallback(true);
+  if (!arquivo.open(QIODevice::WriteOnly))
+    return falha();
+  // Declared after the file it writes to, so that it is destroyed first.
+  QPdfWriter pdf(&arquivo);
   pdf.setResolution(600);
   pdf.setTitle(definicao.titulo);
   pdf.setCreator(QStringLiteral("Velbrook"));
   pdf.setPageLayout(LayoutPagina(definicao));
-  // The error text is set only on failure; on success the caller's string is left as it was.
-  if (Desenha(definicao, registros, pdf) == 0) {
-    erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho);
-    return false;
-  }
+  if (Desenha(definicao, registros, pdf) == 0)
+    return falha();
+  // Painting goes on after a failed write (a full disk, say), so the file itself is asked. Its
+  // error is read before commit, which may not report it when the file is written directly.
+  if (!arquivo.flush() || arquivo.error() != QFileDevice::NoError || !arquivo.commit())
+    return falha();
   return true;
 }
 
